RunInOrder accepts an optional stop callback, but the tests here only call it without one, so nothing in them checks a batch that is stopped partway. Please cover that. After a stop, the printed items should be an unbroken prefix of the input, both with one job and with several, and the number of items begun should stay bounded. With several jobs, an answer during which the stop arrives should not be printed, and neither should anything after it. This matters because a gap in the output would look like a complete result. The existing checks should keep their strength.

The present RunInOrder test passes four arguments: next, jobs, answer and print. It lets all 64 items through and then checks the order, the number of answers running at once and the number of items held. RunInOrder also takes a fifth argument, stop, a std::function<bool()> that defaults to empty. With that default the run never stops early, so the stop behaviour is not exercised by this test at all.

That behaviour is a promise of its own. Once stop returns true, no further item is begun, and nothing after the first unanswered item is printed. With several jobs this is easy to break without noticing, because later items can already have answers while an earlier one has been abandoned. If the printer skipped the abandoned item and carried on, the output would have a hole, and the present order check would still pass because it never triggers a stop.

I want two cases, since the stop can arrive at two different moments. In the first, it arrives while an item is being printed, and the question is what happens to the items already in flight. In the second, it arrives while an answer is being computed, and the question is whether that answer is discarded together with everything behind it. One case covering both would need looser expectations.

For the first case, print sets stopped when it receives item 9. With one job the outcome is exact: items 0 to 9 are answered and printed, then the stop is seen before item 10 is answered, so begun is 10. With four jobs the outcome depends on scheduling, because workers may have finished items beyond 9 before the flag is set. An exact list would therefore be flaky.

What does hold with four jobs is a range. Items 0 to 9 must all be printed, because the flag is set only after item 9 reaches print. At most 4 * jobs items are held at once, so while item 9 is being printed the held items can reach no further than item 25. Begun is therefore at most 10 + 16 = 26, well below the 64 items available. Comparing printed with the same number of items counted from zero rules out any gap, whatever length the run produces.

For the second case I can make the result exact. The answer for item 3 waits until three items have been printed, and then sets stopped before it returns. Items 0, 1 and 2 are handed to workers before item 3, so they can finish and be printed while it waits. When item 3 returns, the worker sees the stop and marks the item as skipped. The expected output is exactly 0, 1, 2, even if another worker has already finished item 4 or 5.

This second case has to use more than one job. With a single job, answering and printing happen in turn on the calling thread, and stop is consulted only before the answer, so item 3 would still be printed. That is reasonable for a finished answer, and I do not want to pin it down as a rule or present it as a fault. I therefore use 2 and 4 jobs there, and 1 and 4 jobs in the first case.

Thread safety in the tests needs some care. The stop flag and the counters are touched by several threads, so they are atomic. The printed vector is written only by the thread that prints and read only after RunInOrder returns, by which time its threads have been joined. The wait in the second case sleeps for one millisecond between checks instead of spinning. If the printer never delivered the first three items, that wait would hang rather than fail, which I accept because such a fault would probably hang the ordinary run too.

Both new cases need a source of items and a list of the first few items to compare with. The present test builds its expected list with a vector of 64 and a loop, and the number 64 appears again in its next function. I prefer to share a named item count and a small function that returns the first n items through std::iota, which needs the numeric header. For 64 it returns 0 to 63, the same list that the loop builds today, so the existing comparison stays as strict.

I leave the present test's own next function in place, because it also records mostHeld and depends on the local given counter. The new cases do not measure that, so they can use a plain source that counts up to the item count and then returns nullopt. The source has to end, because with several jobs the run keeps taking items after a stop and marks them as skipped until the input is exhausted. For the same reason I do not check how many items were taken.

The comment at the top of the file says what the tests cover, so it should mention the stopped run too. The library itself needs no change, since from its code both cases should hold as it stands. The failure messages in the new cases should include the job count, because the loops run the same checks with different numbers of threads and a failure would otherwise be hard to place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The batch as a stream: lines cut from pieces of any size, and answers run side by side but
-// printed in order, with a bounded number held.
+// printed in order, with a bounded number held, and no more than a prefix once stopped.
 #include "cli/batch.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 
 namespace qirvo {
 namespace {
@@ -60,6 +61,23 @@
   EXPECT_EQ(reader.Error(), EIO);
 }
 
+constexpr int kItems = 64;  // well over the 16 that four jobs may hold
+
+// The first `count` items: 0, 1, 2 and so on.
+std::vector<int> FirstItems(size_t count) {
+  std::vector<int> items(count);
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+// Gives all the items one by one, then the end.
+std::function<std::optional<int>()> GiveItems() {
+  return [given = 0]() mutable -> std::optional<int> {
+    if (given == kItems) return std::nullopt;
+    return given++;
+  };
+}
+
 TEST(RunInOrder, PrintsInInputOrderRunsJobsSideBySideAndHoldsFew) {
   for (int jobs : {1, 4}) {
     int given = 0;
@@ -68,7 +86,7 @@
     int mostHeld = 0;
     std::atomic<int> printedCount = 0;  // the printer's own thread counts, the reader reads
     const std::function<std::optional<int>()> next = [&]() -> std::optional<int> {
-      if (given == 64) return std::nullopt;
+      if (given == kItems) return std::nullopt;
       mostHeld = std::max(mostHeld, given - printedCount.load());
       return given++;
     };
@@ -86,13 +104,53 @@
       ++printedCount;
     };
     RunInOrder(next, jobs, answer, print);
-    std::vector<int> expected(64);
-    for (int i = 0; i < 64; ++i) expected[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(printed, expected) << jobs << " jobs";
+    EXPECT_EQ(printed, FirstItems(kItems)) << jobs << " jobs";
     EXPECT_EQ(mostRunning, jobs) << "--jobs " << jobs << " is how many run at once";
     EXPECT_LE(mostHeld, 4 * jobs) << "a bounded number held, whatever the input's size";
   }
 }
 
+TEST(RunInOrder, PrintsAPrefixAndBeginsFewMoreOnceStopped) {
+  for (int jobs : {1, 4}) {
+    std::atomic<bool> stopped = false;
+    std::atomic<int> begun = 0;
+    std::vector<int> printed;
+    const std::function<int(const int&)> answer = [&](const int& i) {
+      ++begun;
+      return i * 10;
+    };
+    const std::function<void(const int&, const int&)> print = [&](const int& i, const int&) {
+      printed.push_back(i);
+      if (i == 9) stopped = true;
+    };
+    RunInOrder(GiveItems(), jobs, answer, print, [&] { return stopped.load(); });
+    EXPECT_GE(printed.size(), size_t{10}) << jobs << " jobs";
+    EXPECT_EQ(printed, FirstItems(printed.size())) << jobs << " jobs";
+    // Several jobs may have begun whatever was held when the stop came; one job, nothing.
+    EXPECT_LE(begun.load(), jobs == 1 ? 10 : 10 + 4 * jobs) << jobs << " jobs";
+  }
+}
+
+TEST(RunInOrder, DropsAnAnswerCutShortByTheStopAndAllAfterIt) {
+  for (int jobs : {2, 4}) {
+    std::atomic<bool> stopped = false;
+    std::atomic<int> printedCount = 0;
+    std::vector<int> printed;
+    const std::function<int(const int&)> answer = [&](const int& i) {
+      if (i == 3) {  // the stop comes during this answer, with all before it printed
+        while (printedCount < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = true;
+      }
+      return i * 10;
+    };
+    const std::function<void(const int&, const int&)> print = [&](const int& i, const int&) {
+      printed.push_back(i);
+      ++printedCount;
+    };
+    RunInOrder(GiveItems(), jobs, answer, print, [&] { return stopped.load(); });
+    EXPECT_EQ(printed, FirstItems(3)) << jobs << " jobs";
+  }
+}
+
 }  // namespace
 }  // namespace qirvo
